The seeded outcome check accepts some outcomes that contradict themselves: a click reporting the refused-double reason that belongs to rolls, or a ball bonus, final score or rating where nothing ended. Such outcomes should be reported as disagreements, because front ends trust these fields.

The reason check compares whether `o.refusal` is set with a condition that is true for `Kind::Ignored`, for `Kind::Refused`, or whenever the reason is `Refusal::DoubleOnYellowStart`. The comment says that this reason means the kind is `Rolled`, but the condition never asks for the kind. For that reason both sides are always true, so the comparison cannot fail. The checks on a ball's end have a similar hole: `ballBonus`, `finalScore` and `rating` are compared only when the yellow ball ended or `gameOver` is set.

Take an outcome with kind `Moved` and reason `DoubleOnYellowStart`. Today the check evaluates true == true and adds no message; with the kind required to be `Rolled`, it adds "a reason exactly where something was refused". Take also an ordinary move with `ballEnd` `None`, `gameOver` false and `ballBonus` 300. Today the test for a ball's end sees false on both sides, and neither bonus comparison runs. Requiring 0 there reports the stray bonus.

I split the reason check by the reason itself: the refused double needs a roll, and every other value, including `None`, keeps the present comparison with `Ignored` and `Refused`. Only the double is therefore judged differently. Simply deleting the exception would be wrong, because a thrown double on the yellow ball's circle is a legitimate `Rolled` outcome with a reason. For the end values I compare with the defaults that `Outcome` declares, 0 and `Rating::None`, since its fields are documented as belonging to particular events.

The two kinds of end need separate conditions. When the yellow ball ends, the outcome carries a ball bonus but no final score or rating, so those two depend on `gameOver` and not on `ballEnd`. An input after the game is over does not report the end again, so it must carry none of the three values. The game probably starts each input from a fresh `Outcome`, in which case the seeded games should satisfy the stricter checks as they stand. No new positions are needed, because these checks apply to every event that is already judged here.

@@ -45,10 +45,12 @@
     // Only the step from hidden to visible counts. An input after the end finds cmdYesVisible
     // already set and must not report the end a second time.
     expect(o.gameOver == (after.cmdYesVisible && !before.cmdYesVisible), "the game ends exactly when it says so");
-    // DoubleOnYellowStart is the one reason that may come with a kind other than Ignored or
-    // Refused: the dice were thrown and their faces kept, so the kind is Rolled.
-    expect((o.refusal != Refusal::None) == (o.kind == Kind::Ignored || o.kind == Kind::Refused ||
-                                            o.refusal == Refusal::DoubleOnYellowStart),
+    // DoubleOnYellowStart goes with a roll alone: the dice were thrown and their faces kept, so
+    // the kind is Rolled. Every other reason goes with Ignored or Refused, and those two always
+    // have one.
+    const bool refusedDouble = o.refusal == Refusal::DoubleOnYellowStart;
+    const bool turnedDown = o.kind == Kind::Ignored || o.kind == Kind::Refused;
+    expect(refusedDouble ? o.kind == Kind::Rolled : (o.refusal != Refusal::None) == turnedDown,
            "a reason exactly where something was refused");
     switch (o.kind) {
     case Kind::Ignored:
@@ -133,6 +135,12 @@
     const bool yellowEnded = before.strBall == "Yellow" && after.strBall == "Blue";
     expect((o.ballEnd != BallEnd::None) == (yellowEnded || o.gameOver), "a ball ends exactly when it says so");
     if (yellowEnded) expect(o.ballBonus == after.intYellowBonus, "the yellow ball's bonus");
+    // The bonus, final score and rating go with an end alone: on any other input they keep their
+    // defaults, so that nobody reads an end that did not happen.
+    if (o.ballEnd == BallEnd::None) expect(o.ballBonus == 0, "no ball bonus unless a ball ended");
+    // The yellow ball's end does not end the game, so it brings a bonus but neither of these.
+    if (!o.gameOver)
+        expect(o.finalScore == 0 && o.rating == Rating::None, "no final score or rating unless the game ended");
     if (o.gameOver) {
         expect(o.ballBonus == after.intBlueBonus && o.finalScore == after.intScore, "the blue bonus and final score");
         // Label, outcome and score must all agree: the text shown is that of the reported rating,
